Vary the gap in the tile grid tests

The gap between tiles is something the caller passes to the grid, yet the tests use 16 almost everywhere. The one column count without a gap also has a minimum width of zero. If a step ignored its gap and worked with a fixed 16, most of these checks would still pass.

The column count, column width, both ways of choosing a span, and the rows with their total height should also be checked with no gap and with a wider one. The existing checks at 16 must stay, and a failure should say which gap it belongs to.

The gap is a parameter of the grid: `columns`, `columnWidth`, `width`, both `span` overloads, `TileGridRows::rows` and `TileGridRows::height` each take a `spacing`. The tests rarely treat it as one. The span checks pass a literal 16 beside a column width of 84, the reverse check is `width(2, 342, 16)`, and the narrow, wide and cut layouts pass 16 as well.

That leaves a blind spot. If `width` added a fixed 16 instead of its argument, `width(2, 342, 16)` would still give 700. The same holds for the span checks: with a fixed 16 they compute the same ratio as with the argument. I have no reason to think the implementation does this, but a test that cannot tell the two apart says nothing about the parameter.

The column table has one case without a gap, `{10, 0, 0, 6, 6}`. Its minimum width is zero too, so it describes a column step of zero, which yields the maximum. It does not show how an ordinary minimum width behaves without a gap. The other cases in that table have a gap of 16 and a minimum of 330.

For the column count I want cases where the gap changes the answer. A width of 1000 with a minimum of 330 gives 2 columns at a gap of 16, because 1016 / 346 is about 2.9. Without a gap, 1000 / 330 is about 3.03, so the answer is 3. In the other direction, 1054 gives 3 columns at 16, but at 40 it gives 1094 / 370, about 2.96, and so 2.

The limit itself deserves a pair of cases. At a gap of 40, a width of 700 gives 740 / 370, which is exactly 2, and 699 falls just short and gives 1. Both quotients come from whole numbers, so the exact one carries no rounding error. I also add a minimum of 200 with a gap of 20, where 720 / 220 gives 3 columns, so that the minimum varies once outside the zero case.

Column width and `width` are inverses, so one small table can check both directions. With 700 and two columns, a gap of 0 gives 350 and a gap of 40 gives 330. Three columns with a gap of 50 give 600 / 3, which is 200. A single column of 330 must stay 330 whatever the gap is, because there is no second column to separate. Under a fixed 16, two columns of 330 would add up to 676 rather than 700, and the new check would fail.

The floor at zero depends on the gap as well. The present checks reach it with a width of 10 and three columns at 16. At a gap of 40, three columns have two gaps, so a width of 80 is used up exactly and 60 is already too little. Both should give 0.

For the span checks I could write separate tables per gap, but the expected spans would be the same numbers again. The tables are expressed in `r`, the width in column steps, and that ratio does not depend on how a step divides into column and gap. If I keep the step at 100 and pass `100 - gap` as the column width, each row holds for 0, 16 and 40 alike. The three gaps therefore go into one shared array, and 16 stays among them so that the present calls are still made.

The loop does distinguish a fixed 16. Take `r` at 1.49 with a gap of 40: the width is about 109 and the column width is 60, so the right ratio is 149 / 100 and the span is 1. With a fixed 16 the ratio would be 125 / 76, about 1.64, and the span would be 2. The hysteresis table gets the same loop, with its threshold of 0.3 unchanged. Its rows near the threshold sit a hundredth of a step away from it, which is far more than any rounding in the arithmetic.

Since the loop always expects the same span, I also want direct checks where only the gap differs. A width of 130 over a column of 84 is 130 / 84, about 1.55 steps, without a gap, and 146 / 100 steps with 16, so the nearest span is 2 in the first case and 1 in the second. For the hysteresis from span 1, a width of 112 gives about 1.33 without a gap and 1.28 with 16. Only the first is past 1.3, so only the first grows.

The rows need their own test, because there the gap shows up in three places at once: the column width, the `x` of later tiles and the total height. At 700 with two columns, the second tile starts at 350 without a gap and at 370 with 40. Three rows of 200, 120 and 130 add up to 450, and two gaps of 40 bring that to 530. A fixed 16 between rows would give 482 instead.

I also add a board of three columns in which the second tile follows one that is two columns wide. At a width of 1070 and a gap of 40 the columns are 330, the first tile is 700 wide because it covers the gap inside it, and the second starts at 740. Without a gap, at 990, those values are 660 and 660. This pins the offset behind a wider tile. All the values are whole numbers, so comparing whole rows with `EXPECT_EQ` is safe.

The narrow, wide and cut layouts can run over the same three gaps. One column is 200 wide at a width of 200 for each of them, and a tile cut to the full row is 700 wide for each of them. In the wide case the expectation becomes `(2600 - 5 * gap) / 6.0`, which is still 420 at 16 and becomes 400 at 40. Even at 40 the count is 2640 / 370, a little over 7, so the limit of six columns still applies.

`pack` and `snapHeight` take no spacing, so they are outside this work. What remains is upkeep: the comment that gives the step as 84 + 16 has to describe all three gaps, the opening comment should mention them, and the messages in the loops and the column table need the gap, since a width or an `r` alone no longer identifies a case. The whole change stays within the tests, and the expected values follow from the formulas stated beside them.

@@ -3,7 +3,8 @@
  * single steps: column count, column width, the span and height a resize asks for, and the packing
  * of spans into rows. The row tests then run these steps together, with a callback that measures
  * tiles lacking a fixed height. Out-of-range input, including NaN, has to end in a usable grid of
- * at least one column.
+ * at least one column. The gap between tiles is the caller's choice, so the steps that take one are
+ * also checked without a gap and with wider ones than the usual 16.
  */
 #include "BramwickUICore/Board/TileGridMath.h"
 #include "BramwickUICore/Board/TileGridRows.h"
@@ -19,6 +20,10 @@
 
 using Item = TileGridMath::Item;
 
+// The gaps between tiles that a check runs over when its result must hold for each of them: none, the
+// usual 16 and a wide one.
+constexpr double gaps[] = {0, 16, 40};
+
 TEST(TileGridMath, ColumnsFitTheWidthBetweenOneAndTheMaximum)
 {
     struct Case {
@@ -32,9 +37,15 @@
         {0, 330, 16, 6, 1},    {-50, 330, 16, 6, 1},  {nan, 330, 16, 6, 1},  {1000, 330, 16, 0, 1},
         {1000, 330, 16, 6, 2}, {2100, 330, 16, 6, 6}, {5000, 330, 16, 6, 6}, {1054, 330, 16, 6, 3},
         {200, 330, 16, 6, 1},  {10, 0, 0, 6, 6},      {inf, 330, 16, 6, 6},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TileGridMath::columns(c.width, c.minWidth, c.spacing, c.maxColumns), c.columns) << c.width;
+        // The gap moves the limits. Without one, 1000 / 330 = 3.03 gives 3 columns. With a gap of 40,
+        // 1054 gives 1094 / 370 = 2.96, so 2, and 700 is the narrowest width for two: 740 / 370 = 2.
+        // The last case has a smaller minimum as well: 720 / 220 = 3.3, so 3.
+        {1000, 330, 0, 6, 3},  {1054, 330, 40, 6, 2}, {700, 330, 40, 6, 2},  {699, 330, 40, 6, 1},
+        {700, 200, 20, 6, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TileGridMath::columns(c.width, c.minWidth, c.spacing, c.maxColumns), c.columns)
+            << "width " << c.width << " gap " << c.spacing;
 }
 
 TEST(TileGridMath, ColumnWidthIsNeverNegative)
@@ -46,11 +57,27 @@
     EXPECT_DOUBLE_EQ(TileGridMath::columnWidth(nan, 3, 16), 0);
     EXPECT_NEAR(TileGridMath::columnWidth(1054, 3, 16), 340.667, 1e-3);
     EXPECT_DOUBLE_EQ(TileGridMath::width(2, 342, 16), 700);
+    // Other gaps, in both directions. 700 less two gaps of 50 leaves 600 for three columns, and a
+    // single column has no gap beside it.
+    struct Case {
+        double width;
+        int columns;
+        double spacing, columnWidth;
+    };
+    const Case cases[] = {{700, 2, 0, 350}, {700, 2, 40, 330}, {700, 3, 50, 200}, {330, 1, 40, 330}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TileGridMath::columnWidth(c.width, c.columns, c.spacing), c.columnWidth) << c.spacing;
+        EXPECT_DOUBLE_EQ(TileGridMath::width(c.columns, c.columnWidth, c.spacing), c.width) << c.spacing;
+    }
+    // Two gaps of 40 use up a width of 80 exactly and are too much for 60.
+    EXPECT_DOUBLE_EQ(TileGridMath::columnWidth(80, 3, 40), 0);
+    EXPECT_DOUBLE_EQ(TileGridMath::columnWidth(60, 3, 40), 0);
 }
 
 TEST(TileGridMath, NearestSpanRoundsHalvesUpAndStaysInTheGrid)
 {
-    // Column step 100 (84 + 16): width = 100 r - 16.
+    // The column step is 100 for every gap (100 + 0, 84 + 16, 60 + 40): width = 100 r - gap. The
+    // examples below are for a gap of 16.
     struct Case {
         double r;
         int span;
@@ -59,7 +86,11 @@
     // from rounding to even, which would give 2.
     const Case cases[] = {{1.5, 2}, {2.5, 3}, {1.49, 1}, {0.2, 1}, {-3, 1}, {40, 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(TileGridMath::span(100 * c.r - 16, 84, 16, 4), c.span) << c.r;
+        for (const double gap : gaps)
+            EXPECT_EQ(TileGridMath::span(100 * c.r - gap, 100 - gap, gap, 4), c.span) << c.r << " gap " << gap;
+    // With the column width kept, the gap decides: 130 / 84 = 1.55 steps, but 146 / 100 = 1.46.
+    EXPECT_EQ(TileGridMath::span(130, 84, 0, 4), 2);
+    EXPECT_EQ(TileGridMath::span(130, 84, 16, 4), 1);
     EXPECT_EQ(TileGridMath::span(nan, 84, 16, 4), 1);
     EXPECT_EQ(TileGridMath::span(500, 84, 16, 0), 1);
 }
@@ -78,8 +109,13 @@
         {3, 3, 2, 2},    {2, 2, 3, 2},    {0.5, 1, 3, 1},  {9, 1, 3, 3},    {-4, 2, 3, 1},   {2, 0, 3, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileGridMath::span(100 * c.r - 16, c.from, 84, 16, c.columns, 0.3), c.span)
-            << "r " << c.r << " from " << c.from;
+        // The column step is 100 for every gap here too.
+        for (const double gap : gaps)
+            EXPECT_EQ(TileGridMath::span(100 * c.r - gap, c.from, 100 - gap, gap, c.columns, 0.3), c.span)
+                << "r " << c.r << " from " << c.from << " gap " << gap;
+    // With the column width kept, 112 / 84 = 1.33 steps is past 1.3 and 128 / 100 = 1.28 is not.
+    EXPECT_EQ(TileGridMath::span(112, 1, 84, 0, 3, 0.3), 2);
+    EXPECT_EQ(TileGridMath::span(112, 1, 84, 16, 3, 0.3), 1);
     // NaN asks for neither direction: the start span stays, within the grid.
     EXPECT_EQ(TileGridMath::span(nan, 5, 84, 16, 3, 0.3), 3);
 }
@@ -157,19 +193,53 @@
     EXPECT_EQ(TileGridRows::height({}, 16), 0);
 }
 
+TEST(TileGridRows, TheGapSetsColumnWidthsOffsetsAndTheHeight)
+{
+    const QList<TileGridCell> mixed = {{1, true, {}}, {1, true, 200}, {0, false, {}}, {1, false, {}}};
+    const QList<TileGridCell> wideFirst = {{2, false, {}}, {1, false, {}}};
+    const auto heightOf = [](qsizetype index, double) { return 100.0 + double(index) * 10; };
+    struct Case {
+        const char* name;
+        QList<TileGridCell> cells;
+        double width, spacing;
+        QList<TileGridRow> rows;
+        double height;
+    };
+    // 700 holds two columns of 350 without a gap and two of 330 with a gap of 40, where the second
+    // starts at 370 and the two gaps between three rows add 80. The other board has three columns of
+    // 330: its first tile covers two of them and the gap inside, 700 in all, so the next starts at 740.
+    const Case cases[] = {
+        {"two columns, no gap", mixed, 700, 0,
+         {{{{0, 0, 350, {}}, {1, 350, 350, 200}}, 200}, {{{2, 0, 700, {}}}, 120}, {{{3, 0, 350, {}}}, 130}},
+         450},
+        {"two columns, gap 40", mixed, 700, 40,
+         {{{{0, 0, 330, {}}, {1, 370, 330, 200}}, 200}, {{{2, 0, 700, {}}}, 120}, {{{3, 0, 330, {}}}, 130}},
+         530},
+        {"three columns, no gap", wideFirst, 990, 0, {{{{0, 0, 660, {}}, {1, 660, 330, {}}}, 110}}, 110},
+        {"three columns, gap 40", wideFirst, 1070, 40, {{{{0, 0, 700, {}}, {1, 740, 330, {}}}, 110}}, 110},
+    };
+    for (const Case& c : cases) {
+        const QList<TileGridRow> rows = TileGridRows::rows(c.cells, c.width, 330, c.spacing, heightOf);
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_DOUBLE_EQ(TileGridRows::height(rows, c.spacing), c.height) << c.name;
+    }
+}
+
 TEST(TileGridRows, NarrowAndWideWidths)
 {
     const auto heightOf = [](qsizetype, double) { return 50.0; };
-    // Narrower than one column: one column as wide as the width.
-    const auto narrow = TileGridRows::rows({{1, true, {}}}, 200, 330, 16, heightOf);
-    EXPECT_EQ(narrow.front().placements.front().width, 200);
-    // Room for more than six: six columns wider than the minimum.
-    const auto wide = TileGridRows::rows({{1, false, {}}}, 2600, 330, 16, heightOf);
-    // Six columns have five gaps of 16, so each is (2600 - 80) / 6 = 420 wide.
-    EXPECT_NEAR(wide.front().placements.front().width, (2600 - 80) / 6.0, 1e-9);
-    // Spans above the column count are cut, and the packed span sets the width.
-    const auto cut = TileGridRows::rows({{5, false, {}}}, 700, 330, 16, heightOf);
-    EXPECT_EQ(cut.front().placements.front().width, 700);
+    for (const double gap : gaps) {
+        // Narrower than one column: one column as wide as the width.
+        const auto narrow = TileGridRows::rows({{1, true, {}}}, 200, 330, gap, heightOf);
+        EXPECT_EQ(narrow.front().placements.front().width, 200) << gap;
+        // Room for more than six: six columns wider than the minimum.
+        const auto wide = TileGridRows::rows({{1, false, {}}}, 2600, 330, gap, heightOf);
+        // Six columns have five gaps, so with a gap of 16 each is (2600 - 80) / 6 = 420 wide.
+        EXPECT_NEAR(wide.front().placements.front().width, (2600 - 5 * gap) / 6.0, 1e-9) << gap;
+        // Spans above the column count are cut, and the packed span sets the width.
+        const auto cut = TileGridRows::rows({{5, false, {}}}, 700, 330, gap, heightOf);
+        EXPECT_EQ(cut.front().placements.front().width, 700) << gap;
+    }
 }
 
 } // namespace
